When Run > New has written the new run's file but then fails to register it as open or to list it in the recent files, the user is told the run "is open and not saved" and the run stays marked as changed. That is untrue. Such a run should count as saved, and the failure should be reported in its own words.

A new run that does not join the open runs should also have its work files cleaned up before its failure is reported, as conversion of older run files already does. A failing clean-up should never replace or follow the real failure, in either command.

The first save in mnuFileNew_Click is one try block with several different jobs in it. It writes the parameters into the work file with SavePersistable, lets events run, copies the work file over the user's file with SaveRunFile, hands the result to openFiles_.Saved, and finally calls context_.mru().Add. Any exception from any of these ends up in the single variable unsaved.

Everything after that block treats unsaved as meaning that the file was not written. The dirty flag is set from unsaved != nullptr, and at the end the error description gets the sentence that the run is open and not saved. For the first three calls that is right. For openFiles_.Saved and the recent-files call it is wrong, because SaveRunFile has already returned by then and the user's file holds the run.

Take a run named Sales whose file is written and whose recent-files entry then fails with some description X. Today the run is marked changed, and the message reads X, a blank line, and "The run Sales is open and not saved." With the new behaviour the run is not marked changed and the message is X alone. The user is no longer sent to save a file that is already there, and the dirty flag, from which the window probably decides its save question, no longer claims a change that nobody made.

Now take the opposite case, where SavePersistable answers false for the same run. Today this raises 10000 "Error saving the run file.", the run is marked changed, and the sentence about Sales is appended. This must stay exactly as it is, since nothing has reached the user's file. The distinction I need is therefore between failing before and failing after SaveRunFile returns, and not between particular error numbers.

I want the first save to return two facts: whether the file was written, and what failure, if any, ended the save. A small struct FirstSave holds both, and a helper firstSaveOf fills it in. The helper sets written directly after SaveRunFile returns and before anything else can raise. The dirty flag then follows written, and the closing sentence is used only when there is a failure and written is false. Otherwise the stored exception is rethrown as it is, so its number, source and cause survive untouched.

The registration needs openFiles_ and context_, which belong to the window, so the helper takes a callable that receives the RunFileStamp. This keeps the helper free of the window's members, and it needs no new declaration in the class. Passing over a recent-files failure silently would be simpler, but that failure is reported today, and hiding it is a different decision from describing it correctly.

One limit is worth stating. An exception out of SaveRunFile itself still counts as not written. SaveRunFile replaces the target and then connects the run to its work file again, so a failure in that last step could in principle come after the replacement. The function gives its caller no way to tell, and claiming that a file is saved when it may not be is the worse mistake, so the cautious reading stays.

The second weakness is the clean-up. mnuFileNew_Click keeps tempRunPath, run and a joined flag outside the reported body, and only after runReported has come back does it check joined and call releaseRun and removeWorkFile. So the work file is still on disk while the failure is being reported, and probably while a message box waits for the user. If releaseRun or removeWorkFile raises at that point, the exception leaves the command outside any reporting.

convertRunFile has the same duty and does it in another way. It wraps its whole body in a try block, calls releaseRun once when SaveAsRun answers false and once more in catch (...), and then throws again. It does clean up before its caller sees the failure. However, an exception from releaseRun inside that catch block would replace the one that explains why the conversion failed.

Both commands need the same rule, namely to let the run go on every way out unless it was kept. I will express it as a small scope guard, CleanUpUnlessKept, whose destructor runs the clean-up through passOver unless keep() was called. passOver already serves this file for work whose failures must not end a command, and here it also guarantees that no exception leaves a destructor during unwinding.

In mnuFileNew_Click the guard has to live inside the reported body, declared after tempRunPath and run so that both are still alive when it fires. Unwinding then finishes before the handler in runReported starts, which means the work files are gone by the time the failure is reported. keep() takes the place of joined = true, directly after AddRun, so a later failure in RefreshRunTree or a stored save failure still leaves the joined run alone. A cancelled wizard passes through the same guard with no run and an empty path, which is what the joined check handles today.

In convertRunFile the destruction order matters. wait and converter are declared first, and the guard comes after them and after run. The run is therefore released while the wait box and the converter still exist, as the catch block does now. With SaveAsRun answering false the function simply returns nullptr and the guard releases the run. On success keep() comes before return run, so the caller receives a run that nobody has disposed of. frmMain.cpp assigns that result directly, and it keeps getting either a run or null.

I considered leaving the conversion alone, since its present paths do release the run. But then the file would hold a guard for one command and two hand-written releases for the other, and the next early return in the conversion could easily miss one. With the guard the try block disappears, the body loses one level of indentation, and the wait message, the processEvents call and the 429 error for a missing converter stay as they are.

For tests, the most useful case is a New whose file is written but whose registration fails. It should pin that the run is in the open runs, is not dirty, and that the reported description does not contain "is open and not saved". A companion case makes the write itself fail and pins the dirty flag and the unchanged sentence. For the clean-up, a cancelled save dialog can check from inside the error handler that the wizard's file is already gone, and a declined Save As after a conversion should still give null and leave no work file.

@@ -26,11 +26,66 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace shell {
 
 namespace {
 
 const QString kNewSource = QStringLiteral("DOVRegressionTool_frmMain_mnuFileNew_Click");
+
+// Runs its clean-up when it goes out of scope, on every way out, unless keep() was called. What the
+// clean-up raises is passed over: the failure that ended the command is the one to tell.
+template <class CleanUp>
+class CleanUpUnlessKept {
+public:
+    explicit CleanUpUnlessKept(CleanUp pCleanUp) : cleanUp_(std::move(pCleanUp)) {}
+    ~CleanUpUnlessKept()
+    {
+        if (!kept_)
+            passOver("cleaning up after a run that is not kept: the failure before it is the one told",
+                     [&] { cleanUp_(); });
+    }
+    CleanUpUnlessKept(const CleanUpUnlessKept&) = delete;
+    CleanUpUnlessKept& operator=(const CleanUpUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CleanUp cleanUp_;
+    bool kept_ = false;
+};
+
+// How the first save of a new run ended.
+struct FirstSave {
+    // The file the user chose was written.
+    bool written = false;
+    // What ended the save, also after the file was written; null when nothing failed.
+    std::exception_ptr failure;
+};
+
+// Saves the new run pRun into its work file and writes that over the file the user chose;
+// pOnWritten then gets the file as written. Raises nothing: a failure is in the result.
+template <class OnWritten>
+FirstSave firstSaveOf(Run& pRun, OnWritten&& pOnWritten)
+{
+    FirstSave save;
+    try {
+        if (!SavePersistable(&pRun, pRun.Path(), static_cast<int>(pwParameters)))
+            throw NumberedError(10000, QStringLiteral("mnuFileNew_Click"),
+                                QStringLiteral("Error saving the run file."));
+        QCoreApplication::processEvents();
+        // The wizard's file stays the run's work file.
+        const RunFileStamp stamp = SaveRunFile(pRun, pRun.Path(), pRun.OriginalPath(), false);
+        save.written = true;
+        pOnWritten(stamp);
+    } catch (...) {
+        save.failure = std::current_exception();
+    }
+    return save;
+}
 
 }  // namespace
 
@@ -46,10 +101,15 @@
         UpdateStatusBar();
         return;
     }
-    QString tempRunPath;
-    std::shared_ptr<Run> run;
-    bool joined = false;
     runReported(context_.errObj(), kNewSource, OnFailure::End, [&] {
+        QString tempRunPath;
+        std::shared_ptr<Run> run;
+        // A run that does not join the open runs leaves neither its work file nor the wizard's.
+        CleanUpUnlessKept unjoined([&] {
+            if (run)
+                releaseRun(run);
+            removeWorkFile(tempRunPath);
+        });
         {
             const std::unique_ptr<INewRunWizard> wizard = createNewRunWizard_(context_.prompter(), this);
             if (!wizard)
@@ -65,40 +125,29 @@
             throw NumberedError(42000, kNewSource, QStringLiteral("Invalid Run."));
 
         run->SetOriginalPath(chooseNewRunFile(*run));
-        // A first save that fails keeps the run open and unsaved: the user saves it once the cause
-        // is mended, or elsewhere with Save As. Only a file written goes to the recent files.
-        std::exception_ptr unsaved;
-        try {
-            if (!SavePersistable(run.get(), run->Path(), static_cast<int>(pwParameters)))
-                throw NumberedError(10000, QStringLiteral("mnuFileNew_Click"),
-                                    QStringLiteral("Error saving the run file."));
-            QCoreApplication::processEvents();
-            // The wizard's file stays the run's work file.
-            openFiles_.Saved(*run, run->OriginalPath(), SaveRunFile(*run, run->Path(), run->OriginalPath(), false));
+        // A file that cannot be written keeps the run open and unsaved: the user saves it once the
+        // cause is mended, or elsewhere with Save As. Only a file written goes to the recent files.
+        const FirstSave save = firstSaveOf(*run, [&](const RunFileStamp& pStamp) {
+            openFiles_.Saved(*run, run->OriginalPath(), pStamp);
             context_.mru().Add(run->Name(), run->OriginalPath());
-        } catch (...) {
-            unsaved = std::current_exception();
-        }
-        run->SetIsDirty(unsaved != nullptr);
+        });
+        run->SetIsDirty(!save.written);
 
         HideAllUserControls();
         m_CurrentRun = AddRun(run, m_Runs);
-        joined = true;
+        unjoined.keep();
         RefreshRunTree(m_CurrentRun, m_Runs, *this);
-        if (unsaved) {
-            const NumberedError error = toNumberedError(unsaved);
+        // A failure after the file was written is told as it is: the run is saved.
+        if (save.failure && save.written)
+            std::rethrow_exception(save.failure);
+        if (save.failure) {
+            const NumberedError error = toNumberedError(save.failure);
             throw NumberedError(error.number(), error.source(),
                                 error.description() + QStringLiteral("\r\n\r\nThe run ") + run->Name() +
                                     QStringLiteral(" is open and not saved."),
                                 error.cause());
         }
     });
-    if (!joined) {
-        // A run that did not join the open runs leaves neither its work file nor the wizard's.
-        if (run)
-            releaseRun(run);
-        removeWorkFile(tempRunPath);
-    }
     UpdateStatusBar();
     mnuFile_Click();
     mnuEdit_Click();
@@ -138,30 +187,26 @@
     std::unique_ptr<frmWaitNoStop> wait;
     std::unique_ptr<IConvertible> converter;
     std::shared_ptr<Run> run = std::make_shared<Run>();
-    try {
-        wait = std::make_unique<frmWaitNoStop>(this);
-        wait->lblMessage()->setText(QStringLiteral("Converting Run. Please wait..."));
-        wait->show();
-        // The box draws itself; no command can start while the conversion runs.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-        converter = createConverter_();
-        if (!converter)
-            throw NumberedError(429, QStringLiteral("DOVRegressionTool_frmMain_OpenRunFromPath"),
-                                QStringLiteral("ActiveX component can't create object"));
-        NewConversionRun(context_.fileShared(), pPath, run);
-        converter->Convert(pPath, run);
-        wait->hide();
-
-        // The converted run is a new file: the dialog says so.
-        if (!SaveAsRun(run, QStringLiteral("Save the converted run as"))) {
-            releaseRun(run);
-            return nullptr;
-        }
-    } catch (...) {
-        releaseRun(run);
-        throw;
-    }
+    // A run not converted or not saved is released, before the converter and the wait box go.
+    CleanUpUnlessKept unsavedRun([&] { releaseRun(run); });
+    wait = std::make_unique<frmWaitNoStop>(this);
+    wait->lblMessage()->setText(QStringLiteral("Converting Run. Please wait..."));
+    wait->show();
+    // The box draws itself; no command can start while the conversion runs.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    converter = createConverter_();
+    if (!converter)
+        throw NumberedError(429, QStringLiteral("DOVRegressionTool_frmMain_OpenRunFromPath"),
+                            QStringLiteral("ActiveX component can't create object"));
+    NewConversionRun(context_.fileShared(), pPath, run);
+    converter->Convert(pPath, run);
+    wait->hide();
+
+    // The converted run is a new file: the dialog says so.
+    if (!SaveAsRun(run, QStringLiteral("Save the converted run as")))
+        return nullptr;
+    unsavedRun.keep();
     return run;
 }
 
